The Rewrite box can lose unsaved commands without asking. Once `mayClose` has returned true, it returns true from then on. If the box stays open after that and the user runs another command, the next close discards the work silently. This happens even when the first check found nothing changed and asked nothing. An answer should cover only the commands done when it was given, while the close that directly follows it still must not ask twice. A save that has written its file should also count as settled before its message appears and `saved` is emitted.

`mayClose` folds three things into `m_closeAgreed`: an earlier agreement, the fact that the rewrite is unchanged, and the user's answer to the question. It stores the result and returns it. Since the expression starts with `m_closeAgreed ||`, a stored true short-circuits everything after it, including the `isChanged()` check. After one true result, `mayClose` never looks at the rewrite again.

That would be harmless if a true result always led to the box closing. It need not, because `mayClose` is public and the editor window calls it on the box from its own code. The window probably asks it as one of several checks before it closes or opens another levelset, and a later check can stop that action. The box then stays open with `m_closeAgreed` set, and the user can go on working in it.

Take a box just opened, with no command done. Today `isChanged()` is false, so `mayClose` stores true and returns true without a question. If the user then deletes level 2 and closes the box, `m_closeAgreed` is already true, so the deletion is lost with no question. With the new code the first call returns true and stores nothing. The second call finds `isChanged()` true and `m_closeAgreed` false, so it asks. The other route is a real yes: the user deletes level 2, agrees to lose that, the box stays open, and the user then moves level 3 up. Today the move is covered by the old yes. In the new code the move takes the yes back, and the next close asks.

So two changes are needed. In `mayClose`, an unchanged rewrite becomes an early return that leaves the flag alone, because having nothing to lose is a fact about this moment and not a decision by the user. In `run`, a command that was done clears the flag. I put that after the refusal check, since a refused command returns there and leaves the earlier answer as valid as it was. Undo and Redo need no special case: if a command brings the rewrite back to unchanged, the early return answers before the flag matters.

The simplest alternative is to drop the stored answer and ask on every call. That would bring back the double question which the flag prevents: the window asks once, and closing the box through `reject` then calls `mayClose` again. The header says the user is asked at most once, and I read that as once for the same unsaved commands. Clearing the flag when a command is done keeps that promise for the close that follows an answer, and needs no new member.

The flag has a second use. `saveAs` and `replaceLevelset` set it after a successful write so that a later `mayClose` agrees. Today they set it only after showing the message and emitting `saved`. A receiver of `saved` that calls `mayClose` can therefore be asked whether to close without saving, although the file has just been written, because the rewrite probably still counts as changed at that point. Setting the flag directly after the write succeeded closes that gap. The message texts, the paths that `saved` carries and the final `accept()` stay as they are, and a refused write still returns before the flag is touched.

The comment about closing with unsaved commands now stands above the namespace that holds `placeKey`, where it describes nothing. It belongs to `mayClose`, so I move it there. The comments inside `mayClose` also have to say how long a yes lasts, since the present one suggests that it lasts as long as the box does.

Tests should use a desktop that counts calls to `confirm`. One calls `mayClose` on an unchanged box, runs Delete, and expects the next `mayClose` to ask. Another answers yes, calls `mayClose` again and expects no second question, then runs a further command and expects a new one. A third runs a command that is refused after a yes and expects the yes to hold. A last one calls `mayClose` from a slot on `saved`, for both kinds of save, and expects true without a question.

@@ -232,6 +232,9 @@
         showState(*refusal);
         return;
     }
+    // A yes to closing covered the commands done until then, not this one: the next close asks
+    // again.
+    m_closeAgreed = false;
     // The list is rebuilt with the new count before choosing, so the row to choose exists.
     m_model->redraw(shownCount(*m_rewrite));
     // The command's level is held between 1 and the level count: deleting level 5 of 5 leaves 4
@@ -297,13 +300,14 @@
         refused();
         return;
     }
+    // The commands are in the copy now. Set before anyone is told, so that a mayClose called on
+    // saved, or later, agrees without asking.
+    m_closeAgreed = true;
     m_desktop.showMessage(QStringLiteral("Wrote %1. The game still includes %2, which is as it was.")
                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(m_rewrite->path())),
                           MessageIcon::Information);
     // saved carries the copy's path, not the levelset's.
     emit saved(path);
-    // Set so a later mayClose agrees without asking.
-    m_closeAgreed = true;
     accept();
 }
 
@@ -315,6 +319,8 @@
         refused();
         return;
     }
+    // As in saveAs: the commands are written, so closing loses nothing from here on.
+    m_closeAgreed = true;
     // When backups were removed, their text follows the message after a space; otherwise nothing
     // is added.
     const QString removed = m_rewrite->removedBackupsText();
@@ -325,7 +331,6 @@
                           MessageIcon::Information);
     // Here saved carries the levelset's own path.
     emit saved(m_rewrite->path());
-    m_closeAgreed = true;
     accept();
 }
 
@@ -381,17 +386,22 @@
     showState(QStringLiteral("The level exported was taken in."));
 }
 
+// Closing with commands done and not saved loses them: asked first.
 bool RewriteBox::mayClose()
 {
-    // Once agreed, or with nothing changed, no question is asked; a yes is kept, so a second close
-    // does not ask again.
-    m_closeAgreed = m_closeAgreed || !m_rewrite->isChanged()
-        || m_desktop.confirm(QStringLiteral("Close without saving? The commands done here are lost."),
-                             QStringLiteral("Close"));
+    // With nothing changed no question is asked, and no agreement is kept: the box may stay open
+    // after this and take commands that nobody agreed to lose.
+    if (!m_rewrite->isChanged())
+        return true;
+    // A yes is kept, so the close that follows does not ask again; run takes it back with the next
+    // command done. A save that wrote its file counts as a yes.
+    if (!m_closeAgreed) {
+        m_closeAgreed = m_desktop.confirm(QStringLiteral("Close without saving? The commands done here are lost."),
+                                          QStringLiteral("Close"));
+    }
     return m_closeAgreed;
 }
 
-// Closing with commands done and not saved loses them: asked first.
 namespace {
 
 // The name the box's place is kept under.
